When the window demo opens a file whose "people" table lacks some of the fields the window is built on (id, name, score, photo), nothing is reported: the open succeeds and the controls of the absent fields have nothing to show. A person or a test driving the window cannot tell this from an empty record. Such a table should be reported like a file that cannot be opened, with an error line on standard output and the message under the controls, naming the table, the file and every absent field. The window should keep working with the remaining fields.

The error handling in `main` covers a single failure: `table->Open()` raising `EDatabaseError`. The handler writes an `error` line, flushes, shows the message in the window and reports where it is shown. A table that opens but does not have the fields the window needs raises nothing at that point, so the program goes straight on to `demo.Run(seconds)` without an `error` line.

The controls do not fill this gap. They follow their field by name, and `TFieldDataLink::Field()` is documented to answer `nullptr` when the open set holds no field of that name. That is reasonable for a library control, because a data set may be swapped while the window exists. In this program, however, the four fields are a fixed expectation, so the program itself is the right place to say that the expectation is not met.

Take `x.db` with a `people` table that has only `id` and `name`. Under the present lines `Open` returns, the `catch` block is not entered, and the output holds no hint that `score` and `photo` are absent. With the new lines the output also gets `error Fields missing from table "people" in "x.db": score, photo`, followed by the `error shown` line with the place and the window's size. If only `photo` is absent, the list after the colon is just `photo`.

The check runs directly after `table->Open()`, because fields can only be looked up reliably once the set is open. I ask the data set itself through `FindField`, by the same names the controls use. The alternative is to let `TRecordReporter` complain when a lookup fails, but it hears every change of the record and its state, so it would repeat the complaint on each move. It also writes only the id and name, so it would miss `score` and `photo`. One check after opening gives one report.

I do not raise an `EDatabaseError` from the check just to land in the existing handler. The table is open and usable, and a raised exception would suggest that opening it failed. Closing the table would also be wrong, since the user could no longer browse the fields that are there. So the check only reports, and the program continues to `demo.Run` with the table open.

All absent fields go into one message. Stopping at the first one would make someone who prepares a test file fix the table, run the program again, and only then learn of the next field. A single message also suits the window, where the error has one place under the controls. `ShowError` is documented in the header comment as growing the window to hold the text, so a long list together with a long path should still fit.

Two situations now need the same steps: write the line, flush it, show the message and report its place. I move them into `ReportError`, which both the handler and the new check call. For a file that cannot be opened the result is the same as before: the `error` line with the exception's text, then the placement line, in that order. The `e.what()` text is passed on untouched.

The message has to name the table, and the name `people` is so far a literal in the `SetTableName` call. I give it a constant, `PeopleTable`, used by both the call and the message, so that the report cannot name another table than the one opened. The expected fields become the array `ShownFields`. The controls keep their own literals when they are bound, so a control added later for a new field needs an entry in that array too, and the comment on the array says what it stands for.

On a complete table `MissingFieldsError` returns an empty string and nothing is reported, so neither the output nor the window changes. The order of lines on an incomplete table is worth knowing: the reporter is attached before the open, so its record line probably comes first and the `error` line after it. A reader of the output should therefore not expect the error to be the first line. It also remains to be checked that the tables the end-to-end test prepares have all four fields, as the header comment promises.

A test should pin down three cases. A table without `score` and `photo` gives exactly one `error Fields missing` line that lists both in that order, and one `error shown` line. The navigator still moves through such a table and record lines keep coming. A complete table gives no `error` line at all, and a file that cannot be opened keeps its present message. The header comment describes the output format that such a test relies on, so it gains the new case with an example line.

@@ -9,6 +9,10 @@
 // (its left, top, width and height, the room its text takes, the window's size):
 //   error Cannot open table "people" in "x.db": unable to open database file
 //   error shown 20 210 420 29.3 text 414.1 29.3 window 460 254
+// A table that opens without some of its four fields is reported once and shown
+// the same way, naming those it lacks; the window goes on working with the
+// others, and the record lines write "?" for an id or a name that is missing:
+//   error Fields missing from table "people" in "x.db": score, photo
 //   db_window_demo [--data-module | --second-window] FILE [SECONDS]
 // The table and its data source belong to the window, or with --data-module
 // to a data module (a component that outlives the window), in which case the
@@ -43,6 +47,11 @@
 // and the room kept below its last line.
 constexpr TsxRect ErrorPlace{20, 210, 440, 226};
 constexpr float ErrorBottomMargin = 14;
+
+// The table the window edits, and the fields of it that the controls and the
+// record lines show.
+constexpr const char* PeopleTable = "people";
+constexpr const char* ShownFields[] = {"id", "name", "score", "photo"};
 
 // Writes a line for every change the data set makes to its current record.
 class TRecordReporter : public TDataLink {
@@ -159,6 +168,26 @@
     std::fflush(stdout);
 }
 
+// Writes the error on the output, then shows it in the window and writes where.
+void ReportError(TsxVisualObject& Root, TForm& Window, const std::string& Message) {
+    std::printf("error %s\n", Message.c_str());
+    std::fflush(stdout);
+    ReportErrorPlace(*ShowError(Root, Window, Message), Window);
+}
+
+// What to report of the open table Set, read from File, when it lacks fields
+// the window shows: all of them in one message. Empty when it has every one.
+std::string MissingFieldsError(TDataSet& Set, const std::string& File) {
+    std::string missing;
+    for (const char* field : ShownFields) {
+        if (Set.FindField(field)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    }
+    if (missing.empty()) return missing;
+    return std::string("Fields missing from table \"") + PeopleTable + "\" in \"" + File + "\": " + missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,7 +209,7 @@
     TComponent* owner = inDataModule ? dataModule.get() : demo.Scene().GetOwner();
     auto* table = new TSQLiteTable(owner);
     table->SetFileName(file);
-    table->SetTableName("people");
+    table->SetTableName(PeopleTable);
     auto* source = new TDataSource(owner);
     source->SetDataSet(table);
     TRecordReporter reporter;
@@ -189,10 +218,11 @@
     if (secondWindow) OpenNameWindow(*source, closer);
     try {
         table->Open();
+        // The table stays open: the fields it does have can still be edited.
+        const std::string missing = MissingFieldsError(*table, file);
+        if (!missing.empty()) ReportError(*root, demo.Form(), missing);
     } catch (const EDatabaseError& e) {
-        std::printf("error %s\n", e.what());
-        std::fflush(stdout);
-        ReportErrorPlace(*ShowError(*root, demo.Form(), e.what()), demo.Form());
+        ReportError(*root, demo.Form(), e.what());
     }
     demo.Run(seconds);
     reporter.SetDataSource(nullptr);
